Sessions started in a window on a saved multi-folder workspace carry only the generic fallback project name, so they cannot be told apart by project. For `composerHeaders` rows without a folder, show the name of the `.code-workspace` file, minus its extension. Sessions with a folder keep their current name.

For the `composerHeaders` layout, the query takes the project from `$.workspaceIdentifier.uri.fsPath` and from nowhere else. A window on a saved multi-folder workspace probably has no `uri` in that object, but a `configPath` pointing at its `.code-workspace` file. For such a row `project` is NULL, the loop turns it into an empty string, and the `startsWith(u'/')` test picks the generic fallback name. The useful name is in the same JSON value, but the query does not select it.

The shortest way would be to fall back to the `configPath` value inside the `project` column, but that mixes two kinds of path. `AgentSession::withWorkspace` expects a working directory, and a workspace file is not one. The loop also could not tell a folder whose name happens to end in `.code-workspace` from a workspace file, and would shorten the folder's name. I therefore select the file path as a separate column, `workspace`, placed last so that the existing column indexes 0 to 3 still hold. The `cursorDiskKV` branch supplies NULL for it, as it does for `project`, so its sessions are named as they are today. `project` itself is not changed, so a workspace file only affects the displayed name.

Take a row with no `uri` and a `configPath.fsPath` of `/home/user/work/shop.code-workspace`. Today its `projectName` is the generic fallback, and with the new lines it is `shop`. If the path is `/home/user/state/1700000000/workspace.json`, as an unsaved workspace might have, the suffix test fails and the fallback stays, because `workspace` would tell the user nothing. A file named just `.code-workspace` leaves an empty name once the suffix is cut, so it keeps the fallback too.

A test should pin down those three paths, plus a row with both a folder and a workspace file, where the folder's name has to win. It should also check that a session named after a workspace file has no `workspacePath`. The comments on the number of columns and on what the `cursorDiskKV` layout yields have to follow the new column.

@@ -2,7 +2,7 @@
  * Turns the composer rows of a `state.vscdb` SQLite database into a snapshot of sessions. `read`
  * locates the file under the provider's first data root, and `cursorDatabase` queries it inside
  * the callback of `ReadOnlySQLite::read`. `composerQuery` brings either table layout to the same
- * four columns and ranks plausible rows first, so that the row cap cuts the least useful ones. The
+ * five columns and ranks plausible rows first, so that the row cap cuts the least useful ones. The
  * loop then checks each row again, drops duplicates by `composerKey` and builds the sessions,
  * which are sorted at the end.
  */
@@ -51,14 +51,17 @@
     const QByteArray stamp =
         "COALESCE(json_extract(value,'$.lastUpdatedAt'),json_extract(value,'$.createdAt'))";
     // The key prefix `composerData:` is 13 characters long, so the id starts at position 14. That
-    // layout yields no project.
+    // layout yields neither a project nor a workspace file.
     const QByteArray source =
         headers ? "SELECT composerId AS id, " + title + " AS title, CASE WHEN " + valid +
                       " THEN json_extract(value,'$.workspaceIdentifier.uri.fsPath') END AS project, "
+                      "CASE WHEN " + valid +
+                      " THEN json_extract(value,'$.workspaceIdentifier.configPath.fsPath') END AS workspace, "
                       "COALESCE(lastUpdatedAt, CASE WHEN " +
                       valid + " THEN " + stamp + " END) AS stamp FROM composerHeaders WHERE COALESCE(" +
                       draft + ",0)=0"
-                : "SELECT substr(key,14) AS id, " + title + " AS title, NULL AS project, CASE WHEN " + valid +
+                : "SELECT substr(key,14) AS id, " + title +
+                      " AS title, NULL AS project, NULL AS workspace, CASE WHEN " + valid +
                       " THEN " + stamp +
                       " END AS stamp FROM cursorDiskKV WHERE key GLOB 'composerData:*' AND COALESCE(" +
                       draft + ",0)=0";
@@ -74,8 +77,8 @@
     // Ranks rows instead of filtering them, so rejects can still be counted but do not push good
     // rows out of the limit. `plausible` occurs twice here, which makes its bounds parameters 1
     // and 2 and the limit parameter 3.
-    return "SELECT id, title, project, stamp FROM (" + source + ") ORDER BY CASE WHEN " + looksValid +
-           " THEN 1 ELSE 0 END DESC, CASE WHEN " + plausible +
+    return "SELECT id, title, project, stamp, workspace FROM (" + source + ") ORDER BY CASE WHEN " +
+           looksValid + " THEN 1 ELSE 0 END DESC, CASE WHEN " + plausible +
            " THEN stamp END DESC, lower(id) ASC, id ASC, title ASC LIMIT ?";
 }
 
@@ -165,6 +168,16 @@
             session.title = *title == u"未命名对话" ? LuneL(*title) : *title;
             session.projectName =
                 project.startsWith(u'/') ? SessionText::lastPathComponent(project) : u"Cursor"_s;
+            // Without a folder, a saved multi-folder workspace lends its file's name. The file is no
+            // working directory, so it stays out of `project`.
+            const auto workspaceText = rows.text(4, 8192);
+            const QString workspaceFile = workspaceText ? decodeUtf8(*workspaceText) : QString();
+            const QString suffix = u".code-workspace"_s;
+            if (!project.startsWith(u'/') && workspaceFile.startsWith(u'/') && workspaceFile.endsWith(suffix)) {
+                const QString name = SessionText::lastPathComponent(workspaceFile).chopped(suffix.size());
+                if (!name.isEmpty())
+                    session.projectName = name;
+            }
             session.provider = AgentProvider::cursor;
             session.updatedAt = instantFromUnix(stamp / 1000);
             // The composer id is the conversation id Cursor's hooks name the session by.
